The memory copy command is tested only with addresses typed in decimal and only with the unsaved mark clear. A copy that misread hexadecimal addresses, or that cleared a mark already set, would pass unnoticed, and the second fault would cost the user unsaved edits.

Extend the CopiarMemoria cases to hexadecimal entry: regions that copy, including at the end of memory and wrapping past it, ends that are refused, and a refused destination with its message. Check too that the command leaves the unsaved mark as it was, whether clear or set. The existing decimal cases must stay.

The CopiarMemoria test is a table of answers, expected regions and messages, run through CopiaMemoria one row at a time. The body of its loop calls SetUp, clears MemoriaModificada, resets the two recorders, queues the answers and runs the command. It does not set BaseDecimal, and the machine starts with BaseDecimal true, so all the rows are read in decimal.

That leaves half of the command's input unchecked. The user types three addresses, and their meaning depends on the number base in force. If CopiaMemoria read one of them in the wrong base, this table would not notice. The third address deserves particular care, because its refusal has its own wording: the existing row expects "Posição" for a bad destination, where the rows for a bad start or end expect "Posicao". It is therefore probably handled on a separate path, which could get the base wrong on its own.

The second gap is the unsaved mark. The loop sets MemoriaModificada to false and later expects it to be false. This catches a command that sets the mark, but not one that clears it. The header promises that CopiaMemoria does not touch MemoriaModificada, and the clearing fault is the more harmful of the two, because PerguntaFechamento relies on the mark when it decides whether to offer a save before the window closes.

For the base I give Caso a Decimal field, placed right after Nome, and the loop assigns it to BaseDecimal before each run. I could instead put the field last with a default of true, which would leave the present rows as they are. But then the base would sit far from the answers it governs, and a reader would have to remember the default. Stating it in each row, just before the answers, keeps the row readable from left to right. Running every row in both bases is not an option either, since the same text names different addresses in each base, and the expected regions and messages would differ.

The clearest pair of new rows uses the same digits twice. With the answers "10", "20" and "100", the decimal row expects addresses 10..20 copied to 100..110. The hexadecimal row expects 0x10..0x20, which is 16..32, copied to 0x100..0x110, which is 256..272. All three texts are valid in both bases, so a command that used the wrong base would report no error and would simply copy the wrong region. Only the comparison of memory can reveal that. Under the present lines the hexadecimal reading is never tried.

Two more hexadecimal rows cover the end of memory. The answers "fff0", "ffff" and "0" copy the last sixteen bytes to address 0, and they show that lower-case letters are accepted as digits. The answers "0", "f" and "fff8" copy sixteen bytes to 65528. The first eight fill 65528..65535, and the other eight wrap to 0..7, which is part of the source itself. That row joins wrapping with overlap: addresses 0..7 must receive the original bytes of 8..15, while 65528..65535 must receive the original bytes of 0..7. The header states that the copy is made from a snapshot and that the destination wraps, so both expectations follow from the contract.

The refusals need hexadecimal rows as well. Equal ends "ff" and "ff" must be refused with (FF) in the message, because a region needs at least two bytes. The ends "a" and "9" must be refused because 10 is above 9, and the message names the end, (9). If the start were read in decimal, "a" would not be a number at all, and the message would probably name (A) instead. The destination "xyz" is not a number in hexadecimal either, and it must give the "Posição" wording with (XYZ).

I leave out a hexadecimal value just past the last address, such as "10000". It is probably refused as the decimal 65536 is, but the rows I choose rest on rules that are already stated, and "xyz" is enough to reach the refusal of a destination.

For the mark I run the command twice per row, once with the mark clear and once with it set, and I compare the mark with its starting value right after each run. The check belongs inside that inner loop, because a check placed after it would see only the second run. The old expectation of false therefore moves there and becomes a comparison with modificada, so the clear case is still checked as strictly as before.

SetUp has to move into the inner loop too. An overlapping copy gives a different result when it is applied twice. In the forward overlap, 0..9 goes to 5..14, and after one run address 10 holds the original byte of address 5. If the command ran again on that memory, address 5 would already hold the byte of address 0, and address 10 would receive that one instead. The memory comparison would then fail although the command is correct. Restoring the initial pattern before each run avoids this, at the small cost of writing the fixture files again.

The recorders are reset in the inner loop for a similar reason. Without that, the questions, messages and refreshes of both runs would add up. With the reset, the checks that follow the inner loop see only the second run, and their expected counts need no change. The memory comparison likewise looks at the second run, which is sufficient because the first run is there for the mark.

Nothing in the command itself has to change. The comment above the table should mention the pair with the same digits, since its purpose is easy to miss. If one of the new rows ever fails, the SCOPED_TRACE with Nome tells which one, so I give the hexadecimal rows names that include the base.

@@ -448,39 +448,70 @@
     // In the forward overlap, 0..9 goes to 5..14, and address 10 must get the original byte of
     // address 5, not the one just copied there from address 0. Copying 7..8 onto itself is a real
     // copy that changes nothing, so its expected region is empty but the panel is still refreshed.
+    // The answers 10, 20 and 100 are valid in both bases but name different regions, so a text
+    // read in the wrong base copies the wrong bytes without any message.
     struct Caso {
         const char* Nome;
+        bool Decimal;
         Textos Respostas;
         size_t Inicio, Fim, Destino; // the copy expected; Fim < Inicio for none
         std::string Mensagem;
     } casos[] = {
-        {"forward overlap", {"0", "9", "5"}, 0, 9, 5, ""},
-        {"backward overlap", {"5", "14", "0"}, 5, 14, 0, ""},
-        {"wrap past 65535", {"0", "9", "65530"}, 0, 9, 65530, ""},
-        {"source at the end", {"65534", "65535", "0"}, 65534, 65535, 0, ""},
-        {"two bytes onto themselves", {"7", "8", "7"}, 1, 0, 0, ""},
-        {"start equals end", {"9", "9"}, 1, 0, 0, "ERRO: Posicao de memória inválida (9)."},
-        {"end below start", {"9", "3"}, 1, 0, 0, "ERRO: Posicao de memória inválida (3)."},
-        {"start invalid", {"-70000"}, 1, 0, 0, "ERRO: Posicao de memória inválida (-70000)."},
-        {"end invalid", {"0", "65536"}, 1, 0, 0, "ERRO: Posicao de memória inválida (65536)."},
+        {"forward overlap", true, {"0", "9", "5"}, 0, 9, 5, ""},
+        {"backward overlap", true, {"5", "14", "0"}, 5, 14, 0, ""},
+        {"wrap past 65535", true, {"0", "9", "65530"}, 0, 9, 65530, ""},
+        {"source at the end", true, {"65534", "65535", "0"}, 65534, 65535, 0, ""},
+        {"two bytes onto themselves", true, {"7", "8", "7"}, 1, 0, 0, ""},
+        {"decimal 10, 20, 100", true, {"10", "20", "100"}, 10, 20, 100, ""},
+        {"hex 10, 20, 100", false, {"10", "20", "100"}, 0x10, 0x20, 0x100, ""},
+        {"hex source at the end", false, {"fff0", "ffff", "0"}, 0xFFF0, 0xFFFF, 0, ""},
+        // The wrapped half of the destination, 0..7, lies inside the source.
+        {"hex wrap onto the source", false, {"0", "f", "fff8"}, 0, 0xF, 0xFFF8, ""},
+        {"start equals end", true, {"9", "9"}, 1, 0, 0, "ERRO: Posicao de memória inválida (9)."},
+        {"end below start", true, {"9", "3"}, 1, 0, 0, "ERRO: Posicao de memória inválida (3)."},
+        {"hex equal ends", false, {"ff", "ff"}, 1, 0, 0, "ERRO: Posicao de memória inválida (FF)."},
+        {"hex end too low", false, {"a", "9"}, 1, 0, 0, "ERRO: Posicao de memória inválida (9)."},
+        {"start invalid", true, {"-70000"}, 1, 0, 0, "ERRO: Posicao de memória inválida (-70000)."},
+        {"end invalid",
+         true,
+         {"0", "65536"},
+         1,
+         0,
+         0,
+         "ERRO: Posicao de memória inválida (65536)."},
         {"destination invalid",
+         true,
          {"0", "9", "q1"},
          1,
          0,
          0,
          "ERRO: Posição de memória inválida (Q1)."},
-        {"first question cancelled", {std::nullopt}, 1, 0, 0, ""},
-        {"second question cancelled", {"0", std::nullopt}, 1, 0, 0, ""},
-        {"third question cancelled", {"0", "9", std::nullopt}, 1, 0, 0, ""},
+        {"hex destination invalid",
+         false,
+         {"0", "9", "xyz"},
+         1,
+         0,
+         0,
+         "ERRO: Posição de memória inválida (XYZ)."},
+        {"first question cancelled", true, {std::nullopt}, 1, 0, 0, ""},
+        {"second question cancelled", true, {"0", std::nullopt}, 1, 0, 0, ""},
+        {"third question cancelled", true, {"0", "9", std::nullopt}, 1, 0, 0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        SetUp();
-        m->MemoriaModificada = false;
-        dialogos = {};
-        painel = {};
-        dialogos.RespostasTexto = c.Respostas;
-        CopiaMemoria(*m, painel, dialogos);
+        // Copying inside memory leaves the unsaved mark as it was, clear or set. An overlapping
+        // copy made twice gives other bytes than one made once, so memory is restored before each
+        // run; the checks after the loop see the second run.
+        for (bool modificada : {false, true}) {
+            SetUp();
+            m->MemoriaModificada = modificada;
+            m->BaseDecimal = c.Decimal;
+            dialogos = {};
+            painel = {};
+            dialogos.RespostasTexto = c.Respostas;
+            CopiaMemoria(*m, painel, dialogos);
+            EXPECT_EQ(m->MemoriaModificada, modificada);
+        }
 
         std::array<uint8_t, TamanhoMemoria> esperado;
         for (size_t a = 0; a < TamanhoMemoria; ++a)
@@ -496,8 +527,6 @@
                               << int(esperado[a]);
                 break;
             }
-        // Copying inside memory leaves the unsaved mark as it was.
-        EXPECT_FALSE(m->MemoriaModificada);
         // The number of answers is also the number of questions expected, since a list stops at
         // the answer that ends the command.
         EXPECT_EQ(dialogos.Perguntas.size(), c.Respostas.size());
